The conversation corpus test says the preview reads every statement of a clean script, but a run goes only as far as the first wait, and functions are not run at all. A branch, loop, switch or goto that leads nowhere can therefore go unnoticed. The test should fail when one of these has no destination inside its body, even where no run reaches it, and say which body is at fault.

For each body the test makes two checks. It looks through the instructions for an `Op::Stop`, and then it constructs a `Run` and fails if that run ends as `Ending::Stopped`. The second check is skipped for functions, because `getarg` stops a function that is run alone. For everything else it covers only the part before the first button, choice, input or question, because the `Run` constructor goes only that far and the test gives no answers. A jump whose destination was never filled in is not an `Op::Stop`, so the first check passes over it, and the second check sees it only if it comes before the first wait.

`BodyForm` lowers blocks, loops and switches to jumps, and `Instruction::target` starts out as -1. That makes a forgotten destination easy to recognise. I want to check the jumps of the lowered body directly. The alternative is to answer each wait and drive the run further, but then the test would have to pick choices and values, put a bound on loops, and still miss the branches it did not pick. A check of the instructions needs no answers and also covers function bodies, as long as it comes before the `isFunction()` test.

Take a body with `mes "a"; next; if (Zeny < 500) end; close;`. The `if` is probably lowered to a `JumpUnless` at index 2, with `close` at index 4 and the `BodyEnd` at index 5, so its target is 4 and the size is 6. That passes both today and with the new check. If the lowering left that target at -1, today's test would still pass, because the run waits at `next` and no instruction is a stop. With the new check `firstLostJump` returns 2, and the failure names the body's line and instruction 2.

A valid index is at least 0 and less than `code.size()`. I leave the size itself out because a body closes with a `BodyEnd` instruction, so a block that ends the script still has something to jump to. A `Switch` needs more than its `target`, which is the default or the end: each entry in `cases` carries a destination of its own as its second value. A `Goto` holds its label as text, so I resolve it with `labelIndex`, which finds a label as the server does and gives -1 when the body lacks it. The same range test then covers that result. Other instructions are not the jump of a block, loop or switch, nor a goto, and are passed over, even where a command such as `menu` takes labels as arguments.

The existing rows are the right inputs, since they hold scripts that the checker accepts, where a jump without a destination can only be a fault in the lowering. The message gives the instruction's index rather than its line, because I would still have to check whether `Instruction::line` counts from the file or from the body. The comment above the class describes what the corpus guarantees, so it has to mention the jumps too. The checks for stops stay as they are.

@@ -22,10 +22,42 @@
     return found;
 }
 
+// The first instruction of `body` that jumps to no instruction of it, or -1: a
+// block's, a loop's or a switch's jump, or a goto.
+int firstLostJump(const Body &body)
+{
+    const auto isInside = [&body](int target) { return target >= 0 && target < body.code.size(); };
+    for (int i = 0; i < body.code.size(); ++i) {
+        const Instruction &in = body.code.at(i);
+        bool inside = true;
+        switch (in.op) {
+        case Instruction::Op::Switch:
+            for (const QPair<int, int> &option : in.cases)
+                inside = inside && isInside(option.second);
+            inside = inside && isInside(in.target);
+            break;
+        case Instruction::Op::Jump:
+        case Instruction::Op::JumpUnless:
+        case Instruction::Op::JumpIf:
+            inside = isInside(in.target);
+            break;
+        case Instruction::Op::Goto:
+            inside = isInside(body.labelIndex(in.word));
+            break;
+        default:
+            break;
+        }
+        if (!inside)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Scripts the server reads without a word run in the preview up to their end or
-// their first wait: the preview reads every statement the checker reads.
+// their first wait: the preview reads every statement the checker reads. Past that
+// wait, and in functions, their blocks, loops, switches and gotos still lead somewhere.
 class ConversationCorpusTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +91,11 @@
                 if (in.op == Instruction::Op::Stop)
                     QFAIL(qPrintable(QStringLiteral("body of line %1: %2").arg(line + 1).arg(in.message)));
             }
+            // No run gets past the first wait, so the jumps are followed here.
+            const int lost = firstLostJump(*body);
+            QVERIFY2(lost < 0, qPrintable(QStringLiteral("body of line %1: instruction %2 jumps out of the body")
+                                              .arg(line + 1)
+                                              .arg(lost)));
             // A function runs with what its callers give it: run alone, getarg stops it.
             if (check.definitionOn(line)->isFunction())
                 continue;
